CSV output copies whatever bytes a drive reports. A stray byte from a vendor code page, or a NUL or other control byte used as padding, lands in the field unchanged, so the result may not be valid UTF-8 and a reader may reject or cut it. XML output already replaces such input with U+FFFD. CSV fields should give the same replacements as XML text for malformed UTF-8, forbidden control characters and the non-characters U+FFFE and U+FFFF. Quoting, doubled quotes, tabs, line breaks and clean text must come out as today, and XML output must not change.

The gap is in `csvField`. It looks for a comma, a quote, a CR or an LF, returns the text as it is when it finds none, and otherwise doubles the quotes and wraps the field. Neither path looks at any other byte. Drive strings arrive as raw bytes, with padding, control bytes and vendor code pages, so a field can carry bytes that are not UTF-8 at all, or a NUL in the middle of a serial number.

`xmlEscape` already has the rule I want. It asks `utf8SequenceLength` for the sequence at each position and writes `replacementCharacter` when the length is 0. It does the same for control characters below 0x20 other than tab, line feed and carriage return, and for U+FFFE and U+FFFF. The rule is spread over three branches that are mixed with the escaping of `&`, `<`, `>` and `"`, so `csvField` has no way to share it at present.

I therefore pull the decision into one predicate, `isPermitted`, which takes the text, a position and the length that `utf8SequenceLength` returned there. It answers false for a length of 0 before it calls `decode`, because `decode` must only see a length that belongs to a well-formed sequence. For any other length it decodes the code point and applies the control character test and the two non-character tests. The reasons for those tests move along with them.

A simpler idea is to run the finished CSV text through `xmlText`, but that would also turn `&` into `&amp;` and `<` into `&lt;`, which is wrong in CSV. Copying the three conditions into `csvField` would work, but then the two formats could drift apart when someone adjusts one of them. With a shared predicate, the same drive string gets the same replacements in both places, and each function keeps only its own escaping.

In `xmlEscape` the three ways to reach the replacement character become one branch at the top of the loop. How far that branch moves on matters. A malformed byte has length 0 and must be skipped alone, so that a valid sequence right after it survives. A forbidden but well-formed character must be skipped by its full length, otherwise the three bytes of U+FFFE would yield three replacement characters instead of one. Advancing by 1 for a length of 0 and by the length otherwise gives the same results as the present lines. The rest of the loop then handles permitted characters only, so the multi-byte case is a plain append.

`csvField` gets a loop of the same shape: a character that is not permitted becomes U+FFFD, a quote becomes two quotes, and everything else is appended whole. The decision to quote can still be made on the original text. Commas, quotes, CR and LF are permitted ASCII characters, so the loop never removes one of them, and the replacement character contains none of them. Even when a truncated lead byte stands directly before a comma, only the lead byte is replaced, and the comma is seen on the next step.

Take the four bytes `SN`, 0x01, 0xFF. Today `csvField` finds nothing to quote and returns those four bytes, which is not valid UTF-8. With the new loop it returns `SN` followed by two U+FFFD characters, which is what `xmlText` gives for this input. Take also `a"`, 0x80, `b`. Today the field is wrapped and the quote doubled, but 0x80 is still inside. Afterwards the field is wrapped and doubled in the same way, and U+FFFD stands where 0x80 was.

There is a cost. Someone who reads the CSV as Latin-1 and relies on a raw 0xE9 coming through will now get U+FFFD, and the original byte is lost. I accept that, because XML output already treats the byte this way and JSON escaping is documented to write `\uFFFD` for invalid UTF-8. Callers such as `SimpleResult` and `ErrorResult` pass plain values and messages to `csvField`, and for clean text their output stays the same.

Two comments need care. The opening comment says that the XML functions step through their input with `utf8SequenceLength`, and this now holds for CSV as well. The comment on `replaceAll` names `csvField` as its example of a replacement that contains the replaced character. `csvField` doubles quotes in its own loop from now on, so that reference has to go, while the statement about a single pass remains true.

Tests should pin the two example inputs above, a NUL inside a field, and U+FFFE becoming exactly one replacement character in both `csvField` and `xmlText`. A truncated sequence directly before a comma should yield a quoted field that still holds the comma. Tab, CR and LF should survive, and valid multi-byte text such as U+20AC should pass unchanged and unquoted. For XML, cases that mix `&`, a control character and a malformed byte would guard the rearranged loop.

@@ -1,6 +1,6 @@
 /*
- * Makes text fit for XML, JSON and CSV output. The XML functions step through their input with
- * utf8SequenceLength, which accepts well-formed UTF-8 only, so malformed bytes are replaced
+ * Makes text fit for XML, JSON and CSV output. The XML and CSV functions step through their input
+ * with utf8SequenceLength, which accepts well-formed UTF-8 only, so malformed bytes are replaced
  * instead of copied. JSON values are written bare when they are numbers or booleans and as escaped
  * strings otherwise. CSV fields are quoted only when their content requires it.
  */
@@ -43,6 +43,22 @@
     }
 }
 
+// Whether the sequence at pos may appear in XML and CSV output. The length must come from
+// utf8SequenceLength for the same position; its 0 marks a malformed byte.
+bool isPermitted(const std::string& text, std::size_t pos, std::size_t length) {
+    if (length == 0) {
+        return false;
+    }
+    const uint32_t codePoint = decode(text, pos, length);
+    // XML 1.0 permits no control characters below 0x20 except tab, line feed and carriage
+    // return, not even as character references.
+    if (codePoint < 0x20) {
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    }
+    // These two are well-formed UTF-8 but not legal XML characters.
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -59,21 +75,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
+        if (!isPermitted(text, i, length)) {
             out += replacementCharacter;
-            // Moving on by one byte lets a valid sequence that starts right after the bad byte
-            // survive.
-            ++i;
+            // A malformed byte is skipped alone, so a valid sequence right after it survives.
+            i += length == 0 ? 1 : length;
             continue;
         }
         if (length == 1) {
             const char c = text[i];
-            const auto u = static_cast<unsigned char>(c);
-            // XML 1.0 permits no control characters below 0x20 except tab, line feed and carriage
-            // return, not even as character references.
-            if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                out += replacementCharacter;
-            } else if (c == '&') {
+            if (c == '&') {
                 out += "&amp;";
             } else if (c == '<') {
                 out += "&lt;";
@@ -85,13 +95,7 @@
                 out += c;
             }
         } else {
-            const uint32_t codePoint = decode(text, i, length);
-            // These two are well-formed UTF-8 but not legal XML characters.
-            if (codePoint == 0xFFFE || codePoint == 0xFFFF) {
-                out += replacementCharacter;
-            } else {
-                out.append(text, i, length);
-            }
+            out.append(text, i, length);
         }
         i += length;
     }
@@ -224,17 +228,32 @@
     return "\"" + jsonEscape(value) + "\"";
 }
 
-// Quotes inside a quoted field are doubled: a"b becomes "a""b". Text without a comma, quote or
-// line break is returned unchanged.
+// Quotes inside a quoted field are doubled: a"b becomes "a""b". Malformed bytes and characters
+// that XML forbids become U+FFFD, as in xmlText, so both formats show the same text.
 std::string csvField(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (!isPermitted(text, i, length)) {
+            out += replacementCharacter;
+        } else if (text[i] == '"') {
+            out += "\"\"";
+        } else {
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    // The characters that call for quoting are never replaced, so the input can decide.
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        return text;
-    }
-    return "\"" + replaceAll(text, '"', "\"\"") + "\"";
-}
-
-// Works in one pass over the input, so a replacement that contains the replaced character, as in
-// csvField, is not expanded again.
+        return out;
+    }
+    return "\"" + out + "\"";
+}
+
+// Works in one pass over the input, so a replacement that contains the replaced character is not
+// expanded again.
 std::string replaceAll(const std::string& text, char from, const std::string& to) {
     std::string out;
     out.reserve(text.size());
